The conversions take a string view and promise that the text need not end in a NUL, but the tests hardly touch that promise. The row tables and the random tests pass C strings or std::string objects, where a NUL always follows the last character. A conversion that ignores the length of its view and reads on would therefore go unnoticed. Please have the tests cover views that end in the middle of a longer text, for both integers and floating point, with fixed cases as well as the existing tables and random texts.

The header describes these functions as working over text that need not end in a NUL, and they all take a std::string_view. An ASCII FBX reader probably hands them slices of a larger buffer, so the character after the last one is usually something other than a NUL. That makes the length of the view the stopping condition that matters most in practice.

The present tests do not exercise that condition. The table loops pass row.text, which is a const char*, so the byte after the view is the literal's own terminator. The random tests pass a std::string, and the same text goes to std::strtod through c_str(), so a NUL sits right behind those characters too. In each of these places the end of the view and the end of the C string coincide.

The cause is easiest to see with an imagined bad implementation. Suppose Strtoll simply called the C function on text.data() and ignored text.size(). The tables and the random comparisons would all still agree with it, because the C function would stop at the same place. The one text with a NUL in its middle, "7\08"sv, does not help either: it shows that a NUL ends the number, and the C function stops there as well.

What is needed is a view whose next character would carry the number on. Take the text "12" with "34" stored directly behind it. Today a row "12" is converted with a NUL after it, and both a correct and an over-reading conversion give 12. Once "34" follows the view, the correct answer is still 12, while an over-reading conversion gives 1234, so the two finally part ways.

I want two layers of checks. The first is a table of its own, ReadingStopsAtTheEndOfTheView, in which each row names the text, the characters behind it and the expected integer and double. Writing the two parts as separate strings is clearer than a long string with a length, because the reader sees the cut without counting characters. The failure trace puts a bar between the parts for the same reason.

The rows cut numbers at the points where a parser has to decide whether to go on: after the sign, after white space, after the point, inside a decimal exponent, inside a hexadecimal prefix or binary exponent, and inside "inf" and "nan". For example, "2e-" with "3" behind it must give 2, since the exponent has no digits, whereas reading on would give 0.002. Likewise "1e30" with "9" behind it must stay 1e30 and not turn into an infinity.

A row of this kind is worthless if both readings happen to give the same number. "inf" followed by "inity" would be such a row, because either way the result is an infinity. I therefore also check that Atof of the whole string differs from the expected double. That keeps the table honest when somebody adds a row later, and it holds for NaN as well, since NaN is unequal to everything.

The integer column needs only one value per row. The signed functions return it directly, and the unsigned ones return it modulo their width, so a cast of -12 to uint32_t or uint64_t gives exactly what the header promises for a negative number that fits. The row "2147483646" followed by "0" sits just below the 32-bit limit on purpose. With 2147483647 an over-reading Strtol32 would saturate to that same value and hide the mistake, while with 2147483646 it shows.

The second layer is a helper, ExpectSameInLongerText, which takes any text and compares each conversion of it with the conversion of the same characters at the front of a longer string. It does not need to know the right answer, because the places that call it already check the text on its own against a table or the C library. Agreement between the two forms then carries those expectations over to the bounded view. I prefer this to replacing the existing arguments, since the plain form should stay covered.

The helper tries five continuations: "7", ".5", "e5", "x1" and "p4". Between them they extend plain digits, add a fraction, add a decimal exponent, complete a hexadecimal prefix after a zero and add a binary exponent to a hexadecimal number. Not every one of them changes every text, and that is fine here, because the fixed table pins the individual cuts and the helper is meant to be broad. An empty text is useful as well, since "7" behind it must still give 0.

Comparing doubles in the helper takes the same care as in the random test. Plain equality would call 0 and -0 the same, so I compare the bytes. NaN gets its own branch, which only requires the second result to be NaN too, because the header promises nothing about its bits. Since both sides come from Atof itself, the helper needs no exception for Windows, whose strtod treats a lone minus sign differently.

In the random-text test the call goes right after the Strtol32 check and before the strtod comparison, so each generated text runs through all six functions at once. In the random-decimal test the existing ASSERT_EQ stops at the first mismatch, and its comment says so. The helper uses EXPECT, which would go on through the rest of the texts, so I follow the call with a check of HasFailure() that returns. Without it, one systematic fault would produce a flood of output.

The extra work is five more views for each text, each converted by six functions next to the plain forms. The conversions are short, so I expect this to be acceptable, although the running time of the random tests in a debug build still has to be checked. If it proves too long, choosing one continuation per generated text would be an easy way out, and the fixed tables would keep all five.

All of this rests on what the header already states, so I expect the present conversions to pass without any change. If one of them does fail, it is a real fault in how that function treats the end of its view and not a matter of interpretation. The new checks rely on std::string, std::string_view and std::strlen, and the expectations already in place keep their values.

@@ -29,6 +29,89 @@
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// Characters that can carry a number on: another digit, a fraction, a decimal exponent, the rest of
+// a hexadecimal prefix after a zero, and the exponent of a hexadecimal number.
+constexpr std::string_view kContinuations[] = {"7", ".5", "e5", "x1", "p4"};
+
+// Checks that every conversion gives the same for the text on its own and for a view of the same
+// characters at the front of a longer text. The end of the view must end the number even where the
+// characters behind it would go on with it. Whether the result is right is for the caller to check.
+void ExpectSameInLongerText(std::string_view text) {
+  const double expected = Atof(text);
+  for (const std::string_view continuation : kContinuations) {
+    std::string longer(text);
+    longer += continuation;
+    // The bar marks the end of the view.
+    SCOPED_TRACE(std::string(text) + "|" + std::string(continuation));
+    const std::string_view view = std::string_view(longer).substr(0, text.size());
+    EXPECT_EQ(Strtol32(view), Strtol32(text));
+    EXPECT_EQ(Atoi(view), Atoi(text));
+    EXPECT_EQ(Strtoul32(view), Strtoul32(text));
+    EXPECT_EQ(Strtoll(view), Strtoll(text));
+    EXPECT_EQ(Strtoull(view), Strtoull(text));
+    const double actual = Atof(view);
+    if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(actual));
+    } else {
+      // Bytes, so that a zero that loses its sign is caught too.
+      EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << actual << " " << expected;
+    }
+  }
+}
+
+TEST(TextNumbersTest, ReadingStopsAtTheEndOfTheView) {
+  // The conversions see only `text`; `behind` lies directly after it in memory.
+  struct Row {
+    const char* text;
+    const char* behind;
+    int32_t integer;
+    double real;
+  };
+  const Row rows[] = {
+      {"12", "34", 12, 12},
+      {"-12", "7", -12, -12},
+      {"", "7", 0, 0},
+      {"-", "5", 0, 0},
+      {" \t", "42", 0, 0},
+      {"000", "9", 0, 0},
+      // One below the limit, so that saturating after one digit too many shows.
+      {"2147483646", "0", 2147483646, 2147483646},
+      // Cuts around the point and inside the decimal exponent.
+      {"1", ".5", 1, 1},
+      {"1.", "5", 1, 1},
+      {"1.2", "5", 1, 1.2},
+      {"-.", "5", 0, 0},
+      {"2", "e1", 2, 2},
+      {"2e", "1", 2, 2},
+      {"2e-", "3", 2, 2},
+      {"2e1", "0", 2, 20},
+      {"1e30", "9", 1, 1e30},
+      // Cuts inside hexadecimal numbers, which the integer conversions leave at the x.
+      {"0", "x1F", 0, 0},
+      {"0x", "1F", 0, 0},
+      {"0x1", "F", 0, 1},
+      {"0x1p", "12", 0, 1},
+      {"0x1p1", "2", 0, 2},
+      // Names that are not complete within the view.
+      {"in", "f", 0, 0},
+      {"na", "n", 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.text) + "|" + row.behind);
+    const std::string longer = std::string(row.text) + row.behind;
+    const std::string_view view = std::string_view(longer).substr(0, std::strlen(row.text));
+    EXPECT_EQ(Strtol32(view), row.integer);
+    EXPECT_EQ(Atoi(view), row.integer);
+    EXPECT_EQ(Strtoll(view), row.integer);
+    // The casts negate modulo 2^32 and 2^64, as the unsigned conversions do.
+    EXPECT_EQ(Strtoul32(view), static_cast<uint32_t>(row.integer));
+    EXPECT_EQ(Strtoull(view), static_cast<uint64_t>(row.integer));
+    EXPECT_EQ(Atof(view), row.real);
+    // A row proves something only if reading on would give another number.
+    EXPECT_NE(Atof(longer), row.real);
+  }
+}
 
 // One text with the result expected from the signed and from the unsigned conversion, which part
 // ways for negative and large input.
@@ -73,6 +156,7 @@
     // Atoi has no column of its own because it must saturate exactly as Strtol32 does.
     EXPECT_EQ(Atoi(row.text), row.strtol);
     EXPECT_EQ(Strtoul32(row.text), row.strtoul);
+    ExpectSameInLongerText(row.text);
   }
   // A NUL inside the text ends the number as it ends C text.
   EXPECT_EQ(Strtoul32("7\08"sv), 7u);
@@ -102,6 +186,7 @@
     SCOPED_TRACE(row.text);
     EXPECT_EQ(Strtoll(row.text), row.strtoll);
     EXPECT_EQ(Strtoull(row.text), row.strtoull);
+    ExpectSameInLongerText(row.text);
   }
 }
 
@@ -145,6 +230,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(Atof(row.text), row.value);
+    ExpectSameInLongerText(row.text);
   }
   // NaN is unequal to itself, so these cannot be rows of the table above.
   EXPECT_TRUE(std::isnan(Atof("nan")));
@@ -182,6 +268,8 @@
     // saturated on the same side. This way the check does not depend on the width of long here.
     const int64_t clamped = std::min<int64_t>(std::max<int64_t>(wide, kInt32Min), kInt32Max);
     EXPECT_EQ(Strtol32(text), clamped);
+    // The C library needs the NUL behind the text; the conversions must do without it.
+    ExpectSameInLongerText(text);
     const double expected = std::strtod(text.c_str(), nullptr);
     const double actual = Atof(text);
     // The bits of a NaN may differ between implementations, so it is enough that both results are
@@ -223,6 +311,9 @@
     // Stops at the first mismatch, unlike the test above, which reports its mismatches and goes
     // on.
     ASSERT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << text;
+    // The helper's checks do not end the test by themselves.
+    ExpectSameInLongerText(text);
+    if (HasFailure()) return;
   }
 }
 
